The tests for the file layer check name mapping, opening errors, the wildcard search and one plain replacement. They say nothing about the work done on files once they are found. A mistake in how an open mode treats a missing or existing file, in reading and writing by offset, or in renaming, linking and removing would pass, and user data depends on all of these.

Please cover that behaviour, the limits of a short name, replacement through a symbolic link, and making a file that must not exist yet. The check for leftover temporary files should also say which names are there.

The opening comment of this test file lists what it covers: program names mapped to host paths, the DOS wildcard search, and files replaced whole. The header it tests, `platform/files.h`, promises more than that. It declares a `HostFile` that reads and writes by offset, five values of `FileMode`, functions that remove, rename and link by program name, and two functions that make a file only where none exists. The opening comment mentions none of these, and they are the operations that touch stored data.

The cause is simply that the tests stop at the point where a name becomes a path or an error number. The fixture shows this: its helper `Map` returns a host path, and nothing beside it hands a test an open file or the contents of the directory. So I start with the fixture and let the new cases build on it.

I want two helpers. `Open` takes a program name and a mode, expects error number 0, and returns the `HostFile`. `HostFile` can be moved but not copied, so returning it by value works. Like `Map`, `Open` uses a check that does not abort, because a fatal gtest assertion cannot be used in a function that returns a value. `Entries` returns the names in the temporary directory, sorted, because a directory iterator gives no promised order.

`Entries` also improves a check that already exists. The replacement test ends by counting directory entries and expecting 1. If a temporary file stayed behind, the count would be 2 and the failure would report only two numbers. If CFG vanished while a temporary file remained, the count would still be 1, and only the earlier read of the content would stand between that state and a pass. Comparing `Entries()` with a vector holding just "CFG" demands the same count and the right name as well, so nothing is loosened, and a failure prints the stray name.

For the modes, a table suits the task better than five tests, because the question is the same each time: what happens to a missing file, and what does an existing one hold afterwards? The header says that `Read` and `Update` need an existing file, so both should return `err::FileNotFound` for NEW and leave it absent. `Random`, `Create` and `Append` should return 0 and make it. For OLD, which holds "old", only `Create` should leave an empty file. Today no case in the opening area compares these outcomes side by side, so a `Random` mode that emptied existing files could go unnoticed here.

Each pass through that table has to begin from the same state. I therefore remove NEW and write OLD again at the top of the loop; otherwise the NEW made by `Random` would be an existing file when `Update` is tried, and the expected 53 would not come. `SCOPED_TRACE` carries the number of the mode, so that a failure says which row it belongs to.

The offset test is worth following with values. The file starts as "0123456789". Writing "abc" at offset 3 makes it "012abc6789", so five bytes read from offset 2 are "2abc6". That single read shows that the write landed at the right place and did not disturb its neighbours. Asking for eight bytes at offset 8 finds only "89", and the header says that a short read at the end is told through `got`, not through an error. The test therefore expects 0 and two bytes.

The same test then cuts the file to four bytes, checks that `Length` reports 4, flushes it and closes it. After that it opens the file again in `Append` mode and adds "xy", which should leave "012axy" on disk. I call `Append` on a file opened in `Append` mode because that is the plain use of it. The test also checks `IsWritable` for `Update` and for `Read`, the two modes whose descriptions in the header leave no doubt about the answer.

Renaming, linking and removing take program names, so the interesting input is a host name in another case. With Old.dir and Phone.dir on disk, renaming OLD.DIR to NEW.DIR and linking PHONE.DIR as PHONE.BAK should leave NEW.DIR, PHONE.BAK and Phone.dir. `std::filesystem::equivalent` separates a true further name from a copy, which equal contents alone could not do. After PHONE.DIR is removed, PHONE.BAK must still read "p", and a second removal should report `err::FileNotFound`.

I leave out what happens when a rename or a link meets a name already in use. The header states no number for these two functions in that case, and a test should not fix a behaviour that I would only be guessing. I could also use the fake platform's list of recorded file operations, but that would tie the tests to the route the calls take. The state of the directory is what the program depends on, so I check that instead.

The limits of a short name deserve their own test next to the wildcard cases. `IsShortName` accepts one to eight characters, a dot and at most three more, without blanks or control characters. ABCDEFGH.DIR sits exactly on the limit and should pass, while ABCDEFGHI.DIR is one character over and should not. A blank and a tab each get a name that is otherwise well formed, so that only the forbidden character can be the reason for refusing it.

Two promises about whole files remain. `ReplaceFile` says that it follows a symbolic link and replaces the target, so the test makes CFG a link to real/CFG and expects CFG to be a link still and real/CFG to hold "new". A plain rename over CFG would fail both checks. `CreateWholeFile`, and `AppendHostFile` when asked to create, must answer `err::FileAlreadyExists` the second time and keep "one". An ordinary append afterwards should then turn B into "one+more".

Both of these tests finish with `Entries`, so a temporary file left in the test's own directory would be named there. It lists only that directory, not real. The helper needs `<algorithm>` for `std::sort`, so I include it, and I extend the opening comment to the wider scope. I deliberately avoid cases that depend on refused write permission, because a test run as root would probably see a different result.

@@ -1,9 +1,11 @@
-// Program file names mapped to host paths, the DOS wildcard search, and files
-// replaced whole.
+// Program file names mapped to host paths, files opened in every mode and read
+// and written by offset, names removed, renamed and linked, the DOS wildcard
+// search, and files replaced or made whole.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -30,6 +32,21 @@
     std::string host;
     EXPECT_EQ(MapName(os, name, host), expectedError) << name;
     return host;
+  }
+  // Opens one program name where that must succeed.
+  HostFile Open(const std::string& name, FileMode mode) {
+    HostFile file;
+    EXPECT_EQ(OpenFile(os, name, mode, file), 0) << name;
+    return file;
+  }
+  // The names in the test's directory, sorted, so that a stray temporary file shows by its name.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -70,6 +87,19 @@
   Map("HOME\\FILE\\X.DIR", err::PathNotFound);  // a file on the way
 }
 
+TEST_F(Files, RenamingLinkingAndRemovingFindTheHostsNames) {
+  tmp.Write("Old.dir", "o");
+  tmp.Write("Phone.dir", "p");
+  EXPECT_EQ(RenameFile(os, "OLD.DIR", "NEW.DIR"), 0);
+  EXPECT_EQ(LinkFile(os, "PHONE.DIR", "PHONE.BAK"), 0);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"NEW.DIR", "PHONE.BAK", "Phone.dir"}));
+  // The link is a further name of the same file, not a copy, and outlives the first name.
+  EXPECT_TRUE(std::filesystem::equivalent(tmp / "Phone.dir", tmp / "PHONE.BAK"));
+  EXPECT_EQ(RemoveFile(os, "PHONE.DIR"), 0);
+  EXPECT_EQ(tmp.Read("PHONE.BAK"), "p");
+  EXPECT_EQ(RemoveFile(os, "PHONE.DIR"), err::FileNotFound);
+}
+
 TEST_F(Files, OpeningReportsTheProgramsNumbers) {
   std::filesystem::create_directory(tmp / "DIR.DIR");
   HostFile f;
@@ -81,6 +111,51 @@
   EXPECT_FALSE(CanOpenForReading(os, "DIR.DIR"));
 }
 
+TEST_F(Files, EachModeTreatsMissingAndExistingFilesInItsOwnWay) {
+  const struct {
+    FileMode mode;
+    int missing;        // what opening a missing file returns
+    const char* after;  // what an existing file holds once opened
+  } cases[] = {
+      {FileMode::Read, err::FileNotFound, "old"},   {FileMode::Random, 0, "old"},
+      {FileMode::Create, 0, ""},                    {FileMode::Append, 0, "old"},
+      {FileMode::Update, err::FileNotFound, "old"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    std::filesystem::remove(tmp / "NEW");
+    tmp.Write("OLD", "old");
+    HostFile f;
+    EXPECT_EQ(OpenFile(os, "NEW", c.mode, f), c.missing);
+    EXPECT_EQ(std::filesystem::exists(tmp / "NEW"), c.missing == 0);
+    Open("OLD", c.mode);
+    EXPECT_EQ(tmp.Read("OLD"), c.after);
+  }
+}
+
+TEST_F(Files, AnOpenFileIsReadAndWrittenByOffset) {
+  tmp.Write("DATA", "0123456789");
+  HostFile f = Open("DATA", FileMode::Update);
+  EXPECT_TRUE(f.IsWritable());
+  EXPECT_EQ(f.WriteAt(3, "abc", 3), 0);
+  char buffer[8] = {};
+  size_t got = 0;
+  EXPECT_EQ(f.ReadAt(2, buffer, 5, got), 0);
+  EXPECT_EQ(std::string(buffer, got), "2abc6");
+  // Only two bytes are left from offset 8 on; a short read is no error.
+  EXPECT_EQ(f.ReadAt(8, buffer, sizeof(buffer), got), 0);
+  EXPECT_EQ(std::string(buffer, got), "89");
+  int64_t length = 0;
+  EXPECT_EQ(f.Truncate(4), 0);
+  EXPECT_EQ(f.Length(length), 0);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(f.Sync(), 0);
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(Open("DATA", FileMode::Append).Append("xy", 2), 0);
+  EXPECT_EQ(tmp.Read("DATA"), "012axy");
+  EXPECT_FALSE(Open("DATA", FileMode::Read).IsWritable());
+}
+
 TEST_F(Files, FindFilesListsShortNamesInUpperCase) {
   // Only the first two fit the pattern and the 8.3 form: TOOLONGNAME has 11 characters before the
   // dot, .dirs is a longer extension, and .dir has nothing before its dot.
@@ -95,6 +170,15 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A.DIR", "PHONE.DIR"}));
   EXPECT_EQ(FindFiles(os, "NOWHERE/*.DIR", names), err::PathNotFound);
   EXPECT_EQ(FindFiles(os, "Q:*.DIR", names), err::DiskNotReady);
+}
+
+TEST(ShortNames, KeepToTheLimitsOfTheForm) {
+  for (const char* name : {"A.B", "PHONE.DIR", "ABCDEFGH.DIR"}) {
+    EXPECT_TRUE(IsShortName(name)) << name;
+  }
+  for (const char* name : {"ABCDEFGHI.DIR", "PHONE.DIRS", ".DIR", "A B.DIR", "A\tB.DIR"}) {
+    EXPECT_FALSE(IsShortName(name)) << name;
+  }
 }
 
 TEST(Wildcards, MatchTheNameAndTheExtensionApart) {
@@ -116,7 +200,27 @@
   EXPECT_EQ(ReplaceFile(os, "MISSING/CFG", "x"), err::PathNotFound);
   // The one entry left is CFG itself, which covers both the replacement that worked and the one
   // that failed.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"CFG"});
+}
+
+TEST_F(Files, ReplaceFileFollowsASymbolicLink) {
+  tmp.Write("real/CFG", "old");
+  std::filesystem::create_symlink(tmp / "real/CFG", tmp / "CFG");
+  ASSERT_EQ(ReplaceFile(os, "CFG", "new"), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp / "CFG"));
+  EXPECT_EQ(tmp.Read("real/CFG"), "new");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"CFG", "real"}));
+}
+
+TEST_F(Files, MakingAFileNeverReplacesOne) {
+  EXPECT_EQ(CreateWholeFile(tmp / "A", "one"), 0);
+  EXPECT_EQ(CreateWholeFile(tmp / "A", "two"), err::FileAlreadyExists);
+  EXPECT_EQ(tmp.Read("A"), "one");
+  EXPECT_EQ(AppendHostFile(tmp / "B", "one", true), 0);
+  EXPECT_EQ(AppendHostFile(tmp / "B", "two", true), err::FileAlreadyExists);
+  EXPECT_EQ(AppendHostFile(tmp / "B", "+more", false), 0);
+  EXPECT_EQ(tmp.Read("B"), "one+more");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(Errors, SystemFailuresBecomeTheProgramsNumbers) {
